When HostFolders tests go wrong, they say very little. SetUp ignores filesystem errors, so an unusable TMPDIR lets a test run on a scratch folder in the wrong place. TearDown ignores a scratch folder it can't remove. A failed emptiness check doesn't say what was left behind or that the folder couldn't be read, and the child process exits with a bare 3. Please make scratch folder setup and cleanup problems fail with their reason, have failures name the folders concerned, and make the child fail too when its host's folder isn't made in the scratch folder.

The fixture passes one std::error_code through temp_directory_path, remove_all and create_directories and never looks at it. Each call overwrites what the previous one put there, so even a reader with a debugger sees only the last result. The tests then judge the host by the contents of a folder whose creation nobody has confirmed.

The worst case is temp_directory_path. On an error it answers an empty path, and the fixture appends the folder name to that. With TMPDIR set to /no/such and a seed of 0, scratch_ for the second test becomes the relative path host-folders-0-AHostRemovesItsFoldersWhenItEnds, so the test works in the current directory and may even pass. I want the same input to stop the test in SetUp, with the system's reason. ASSERT_FALSE is the right form there, because a fatal failure in SetUp keeps the test body from running. TearDown still runs, but formerTmp_ and hadTmp_ are set before the first filesystem call, so it restores the right value, and remove_all on an empty scratch_ finds nothing to delete.

The next two calls get the same treatment. If remove_all fails, an old run's leftovers could be blamed on the host, and if create_directories fails, every later check is meaningless. A missing folder is no error for remove_all, so the ordinary first run is unaffected. I also check the result of setenv, since otherwise the host would make its folders in the former temporary folder. In TearDown I use EXPECT_FALSE, because nothing remains to be skipped and a scratch folder left on disk is worth a failure in a test about leftovers.

ScratchIsEmpty answers a plain bool and folds two situations into false: something is in the folder, or is_empty reported an error. If a folder named copy1 stays behind, the failure today says only that the value was false and true was expected. An ::testing::AssertionResult keeps the calls in EXPECT_TRUE and EXPECT_FALSE valid and carries a message, so the same failure names the scratch path and says that it holds copy1. I prefer this to attaching text at each call, since the function is the one place that knows which of the two situations occurred.

To collect the names I go through the folder with a directory_iterator, using the constructor and the increment that take an error code. A range-based for would advance with the throwing increment and turn a read error into an exception. An unreadable folder still counts as not empty, as it does now, so EXPECT_FALSE alone would accept it. In the second test the later EXPECT_TRUE fails with the reason if the folder is still unreadable. The success result carries text too, because EXPECT_FALSE prints it when the folder is unexpectedly empty.

The child process has a different problem: it can report only through its exit code and stderr. Today it exits with 3 when is_directory answers false, and nobody learns which path NewFolder answered. A death test prints the child's stderr when the exit code is wrong, so writing the path and the reason to std::cerr is enough. I keep the code 3 and take the is_directory overload with an error code, so that a failing status query is reported there instead of thrown.

There is also a silent gap in that first test. If the host made its folder outside scratch_, the child would exit with 0 and the parent would find an empty scratch folder, which looks like a successful cleanup. The second test already expects the scratch folder to be non-empty after NewFolder, so the child can require the same while its host lives. It exits with 4 and names both paths otherwise. The matcher stays the empty string, so a good run needs no particular output.

The second test should keep the path in a variable, so that its failure can name it as well. The existing expectations all stay, and no host code has to change. What the tests pin down is still the removal of folders at process exit and at the end of a host; the difference is that a broken environment is now told apart from a broken host.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -20,12 +21,16 @@
     if (tmp) formerTmp_ = tmp;
     hadTmp_ = tmp != nullptr;
     std::error_code error;
-    scratch_ = std::filesystem::temp_directory_path(error) /
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder to hold the scratch folder: " << error.message();
+    scratch_ = temporary /
                ("host-folders-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(scratch_, error);
+    ASSERT_FALSE(error) << "can't clear " << scratch_ << ": " << error.message();
     std::filesystem::create_directories(scratch_, error);
-    setenv("TMPDIR", scratch_.c_str(), 1);
+    ASSERT_FALSE(error) << "can't make " << scratch_ << ": " << error.message();
+    ASSERT_EQ(setenv("TMPDIR", scratch_.c_str(), 1), 0) << "can't set TMPDIR to " << scratch_;
   }
   void TearDown() override {
     if (hadTmp_)
@@ -34,10 +39,19 @@
       unsetenv("TMPDIR");
     std::error_code error;
     std::filesystem::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << "can't remove " << scratch_ << ": " << error.message();
   }
-  bool ScratchIsEmpty() const {
+  // Whether the scratch folder holds nothing. The answer's message names what it holds, or tells why it
+  // can't be read (which counts as not empty).
+  ::testing::AssertionResult ScratchIsEmpty() const {
     std::error_code error;
-    return std::filesystem::is_empty(scratch_, error) && !error;
+    std::string found;
+    std::filesystem::directory_iterator entry(scratch_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      found += " " + entry->path().filename().string();
+    if (error) return ::testing::AssertionFailure() << "can't read " << scratch_ << ": " << error.message();
+    if (!found.empty()) return ::testing::AssertionFailure() << scratch_ << " holds" << found;
+    return ::testing::AssertionSuccess() << scratch_ << " is empty";
   }
 
   std::filesystem::path scratch_;
@@ -54,7 +68,18 @@
       {
         auto* host = new standin::Host;  // never deleted, as a fuzz target's host
         const std::filesystem::path folder = host->NewFolder();
-        std::exit(std::filesystem::is_directory(folder) ? 0 : 3);
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+          std::cerr << "NewFolder answered " << folder << ", which is no folder";
+          if (error) std::cerr << ": " << error.message();
+          std::cerr << std::endl;
+          std::exit(3);
+        }
+        if (ScratchIsEmpty()) {  // the check after the exit would then tell nothing
+          std::cerr << "NewFolder made " << folder << " outside " << scratch_ << std::endl;
+          std::exit(4);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(ScratchIsEmpty());
@@ -63,7 +88,8 @@
 TEST_F(HostFolders, AHostRemovesItsFoldersWhenItEnds) {
   {
     standin::Host host;
-    EXPECT_TRUE(std::filesystem::is_directory(host.NewFolder()));
+    const std::filesystem::path folder = host.NewFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "NewFolder answered " << folder;
     EXPECT_FALSE(ScratchIsEmpty());
   }
   EXPECT_TRUE(ScratchIsEmpty());
